Simplify how a chat line decides what to show. Today "this text is no sticker" is expressed twice, first as an empty optional and then as an empty frame list, and the default sticker speed is restated where the result is unpacked. SetMessage also writes the first sticker frame with its own copy of the work AnimateSticker does, and it carries the style and width rules inline. This makes SetMessage hard to follow and easy to change inconsistently. Each of these rules should be stated once. What players see must stay exactly the same, and so must the public interface.

SetMessage fills a recycled chat line, and most of its difficulty comes from the sticker result. StickerOf returns an optional pair of frames and speed. SetMessage then flattens that pair into stickerFrames and stickerFramesPerSecond with two conditional expressions. From there on, the code no longer asks the optional anything. It asks ShowsSticker, which is simply whether stickerFrames is non-empty.

So absence has two representations. StickerOf even has a special branch that turns an empty frame list into nullopt, and SetMessage turns nullopt straight back into an empty list. The speed 8 is also written in the unpacking, although the header already gives stickerFramesPerSecond that default. None of this is a bug, but a reader has to check that the two forms agree before trusting the steps below.

I want StickerOf to return a small file-local struct with the frames and the speed, where an empty frame list means plain text. That matches how the class already stores the state, so SetMessage can move the frames and copy the speed without any condition. The other direction would be to keep an optional as a member and drop the empty-list convention. That would change the header and the meaning behind ShowsSticker, which is far more than this clean-up needs.

The special branch for a listed sticker without frames then disappears, because its empty list already says the right thing. There is one internal difference. For such a sticker the present code stores speed 8, while the new code stores the speed from the sticker's look. That value has no effect, since AnimateSticker returns before using the speed when there are no frames. The struct still defaults the speed to 8 for a text that names no sticker, so that case stores what it stores now.

The second duplication is the first frame. SetMessage checks the sticker element, checks ShowsSticker and assigns stickerFrames.front(). AnimateSticker makes the same two checks and assigns the frame computed from a time. At time 0 the floor of 0 times any speed is 0, and 0 modulo a non-empty list's size is 0, which is exactly the front element. Calling AnimateSticker(0) from SetMessage therefore gives the same picture and leaves one place that writes the sticker's sprite.

That call needs no condition in front of it, because AnimateSticker already returns for a line without frames or without a sticker element. I want its first check to use ShowsSticker, so that the question has the same name in both functions. A comment there should say that the early return also protects the modulo from an empty list. Today that guarantee is explained beside StickerOf, in a comment that goes away together with the branch it describes.

Take a sticker with 5 frames at 8 frames a second. Under the present lines, StickerOf gives an engaged pair, the list gets 5 frames, the message text becomes empty and hidden, and front() puts frame 0 on the picture. Under the new lines the struct carries the same 5 frames and the speed 8, the text is handled the same way, and AnimateSticker(0) picks 0 modulo 5, which is frame 0. A later call with time 1.5 gives 12, and 12 modulo 5 is frame 2, before and after.

Now take the text "hello" on a line that showed that sticker before. At present StickerOf gives nullopt, the list becomes empty and the speed 8. The text is then shown, the sticker element is hidden and its sprite is left alone. With the struct, the default-constructed result has an empty list and the speed 8, so the same elements are shown and hidden. AnimateSticker(0) returns at once, so the hidden sprite is again not touched. Inside SetMessage I would read ShowsSticker once into a local after the frames are stored, since text and picture depend on the same answer.

Two smaller rules also sit inline in SetMessage. The look passed to StyleChatLine is a nested conditional whose order matters: an administrator's own message must get Admin and not Own. I would move it to a file-local function that tests the admin flag first and keeps the comment explaining why. The width rule names ChatTextWidthLimit twice inside a lambda, once to compare and once to assign. A second small function can hold the comparison and the assignment around one local constant, and the comparison stays strict, so a text exactly 660 wide still gets no limit.

I considered merging the block that fills the message text with the later block that schedules the width check, since both test the same label. I am leaving them apart. StyleChatLine runs between them, and moving the reset of maxWidth to before it would be safe only if styling never touches that property, which would have to be checked first. The order of steps therefore stays as it is: the old limit is lifted, the pending check is stopped, and the new one is scheduled one frame later.

The new functions and the struct belong in the anonymous namespace. Private member functions would need the header to change for rules that use no private state. Two comments have to follow the code. The one at the top of the file says that AnimateSticker picks a frame from the clock, and the one inside that function says the same. With SetMessage passing 0, both should speak of a time instead. The chat view keeps calling AnimateSticker with its current time and gets the same frames.

A test should pin the recycled line: a sticker message followed by a plain text must leave ShowsSticker false, the text shown and the picture hidden. Another should check that the first frame is on the picture directly after SetMessage, before any further AnimateSticker call. For the look, the case worth holding is an administrator's own message. Since results do not change, any existing checks of these behaviours should hold without modification.

@@ -1,8 +1,9 @@
 /*
  * Fills the elements of one chat line from a message and keeps what later calls need: sender,
  * admin flag and raw text for a tap, frames and speed for a sticker. SetMessage replaces all of
- * that at once, so one object can serve many messages in turn. AnimateSticker then only picks a
- * frame from the clock, and OnProfileClick reads the sender stored last. The sticker frames decide
+ * that at once, so one object can serve many messages in turn. AnimateSticker only picks a frame
+ * for a time, which is 0 from SetMessage and the caller's clock afterwards, and OnProfileClick
+ * reads the sender stored last. The sticker frames decide
  * between text and picture, so they are settled before either element is touched.
  */
 #include "Menu/Chat/ChatMessageItem.h"
@@ -29,23 +30,43 @@
 
 namespace DTO = GameCore::Shared::DTO;
 
-// The frames and speed of the sticker a chat text names, if it names one.
-std::optional<std::pair<std::vector<Engine::UI::Sprite>, int>> StickerOf(const std::string& text)
+// The frames and speed of the sticker a chat text names. An empty list means plain text: the text
+// names no sticker, or it names a listed one that has no frames.
+struct StickerClip {
+    std::vector<Engine::UI::Sprite> frames;
+    int framesPerSecond = 8;
+};
+
+StickerClip StickerOf(const std::string& text)
 {
+    StickerClip clip;
     if (!text.starts_with("s_"))
-        return std::nullopt;
+        return clip;
     const std::string name = UI::StickerName(text);
     for (const auto& look : Content::Sprites::StickerLooks()) {
         if (look.name != name)
             continue;
-        auto frames = Content::Sprites::FindFrames("Stickers/" + name);
-        // A listed sticker without frames counts as plain text. An engaged result therefore has at
-        // least one frame, which the front() and modulo further down rely on.
-        if (frames.empty())
-            return std::nullopt;
-        return std::pair{std::move(frames), look.framesPerSecond};
+        clip.frames = Content::Sprites::FindFrames("Stickers/" + name);
+        clip.framesPerSecond = look.framesPerSecond;
+        break;
     }
-    return std::nullopt;
+    return clip;
+}
+
+// Admin is tested first, so an administrator's own message gets the Admin look and not the Own one.
+Content::Layouts::ChatLineLook LookOf(bool isAdmin, bool isSelfMessage)
+{
+    if (isAdmin)
+        return Content::Layouts::ChatLineLook::Admin;
+    return isSelfMessage ? Content::Layouts::ChatLineLook::Own : Content::Layouts::ChatLineLook::Others;
+}
+
+// Puts the width limit on a text that runs wider than it; a narrower text is left alone.
+void LimitTextWidth(Engine::UI::Label& text)
+{
+    constexpr float limit = Content::Layouts::ChatTextWidthLimit;
+    if (text.NaturalWidth() > limit)
+        text.style.maxWidth = Engine::UI::Px(limit);
 }
 
 } // namespace
@@ -91,32 +112,27 @@
     if (elements.sender != nullptr)
         elements.sender->text = msg.SenderName;
     _originalText = msg.Message;
-    auto sticker = StickerOf(msg.Message);
+    StickerClip sticker = StickerOf(msg.Message);
     // A text message leaves an empty list here, which drops the frames of an earlier sticker and
     // makes ShowsSticker false for the steps below.
-    stickerFrames = sticker ? std::move(sticker->first) : std::vector<Engine::UI::Sprite>{};
-    stickerFramesPerSecond = sticker ? sticker->second : 8;
+    stickerFrames = std::move(sticker.frames);
+    stickerFramesPerSecond = sticker.framesPerSecond;
+    const bool showsSticker = ShowsSticker();
     if (elements.message != nullptr) {
         elements.message->richText = false;
-        elements.message->text = ShowsSticker() ? std::string() : msg.Message;
-        Show(elements.message, !ShowsSticker());
+        elements.message->text = showsSticker ? std::string() : msg.Message;
+        Show(elements.message, !showsSticker);
     }
-    if (elements.sticker != nullptr) {
-        Show(elements.sticker, ShowsSticker());
-        // The first frame goes on at once, so the picture of an earlier sticker does not show
-        // until the next AnimateSticker.
-        if (ShowsSticker())
-            elements.sticker->sprite = stickerFrames.front();
-    }
+    if (elements.sticker != nullptr)
+        Show(elements.sticker, showsSticker);
+    // Time 0 puts the first frame on at once, so the picture of an earlier sticker does not show
+    // until the next AnimateSticker. For a text line the call does nothing.
+    AnimateSticker(0);
     if (elements.time != nullptr)
         elements.time->text = LocalHoursAndMinutes(msg.Timestamp);
     if (elements.avatar != nullptr)
         elements.avatar->sprite = ResourceManager::GetAvatar(msg.SenderAvatar);
-    // Admin is tested first, so an administrator's own message gets the Admin look and not the Own
-    // one.
-    Content::Layouts::StyleChatLine(elements, msg.IsAdmin    ? Content::Layouts::ChatLineLook::Admin
-                                              : isSelfMessage ? Content::Layouts::ChatLineLook::Own
-                                                              : Content::Layouts::ChatLineLook::Others);
+    Content::Layouts::StyleChatLine(elements, LookOf(msg.IsAdmin, isSelfMessage));
 
     // The width limit goes on only for a text that runs wider than it, once the line is laid out.
     Engine::UI::Label* text = elements.message;
@@ -125,10 +141,7 @@
         // is stopped, before the new text is measured.
         text->style.maxWidth.reset();
         widthCheck.Stop();
-        widthCheck = Utilities::Extensions::AfterFrames(owner, 1, [text] {
-            if (text->NaturalWidth() > Content::Layouts::ChatTextWidthLimit)
-                text->style.maxWidth = Engine::UI::Px(Content::Layouts::ChatTextWidthLimit);
-        });
+        widthCheck = Utilities::Extensions::AfterFrames(owner, 1, [text] { LimitTextWidth(*text); });
     }
     if (root != nullptr)
         Engine::UI::Scale(*root, _originalScale, PopInSeconds);
@@ -136,9 +149,10 @@
 
 void ChatMessageItem::AnimateSticker(double time)
 {
-    if (stickerFrames.empty() || elements.sticker == nullptr)
+    // Leaving here for a text line also keeps the modulo below away from an empty list.
+    if (!ShowsSticker() || elements.sticker == nullptr)
         return;
-    // The frame follows from the clock alone, with no counter per line. With 8 frames a second and
+    // The frame follows from the time alone, with no counter per line. With 8 frames a second and
     // 5 frames, time 1.5 gives 12, and 12 % 5 shows frame 2.
     const auto frame = static_cast<std::size_t>(std::floor(time * stickerFramesPerSecond)) % stickerFrames.size();
     elements.sticker->sprite = stickerFrames[frame];
